The test host's classic Date offers its components, GMTOffset, DayOfWeek and DayOfYear, but not TotalSeconds, the property Xojo code uses for date arithmetic. Please let Date's TotalSeconds be read and assigned as wall-clock seconds since 1904-01-01 00:00, with an assignment moving the whole date and time. A value no date can hold should be reported as a violation, so that bad arithmetic shows up in tests.

The property table in MakeDate ends with GMTOffset, DayOfWeek and DayOfYear, so a Date can only be described piece by piece. Asking the host for a member a class does not have is a call error, and that is what a read of TotalSeconds gives today. Anything that wants to add a day to a Date or measure the distance between two of them has to work on separate fields.

I want TotalSeconds to be a view of the components the record already keeps, not another stored field. A stored field would have to be refreshed whenever Year, Month or any other component is assigned, and could drift out of step. A getter and setter pair avoids that: the getter subtracts the WallSeconds of 1904-01-01 from the WallSeconds of the record, and the setter starts from 1904-01-01, adds the days and the remaining seconds, and lets Normalise do the carrying. Splitting off the days first matters because Normalise probably leaves a component beyond kReach uncarried, and seconds alone reach that bound far sooner than days do.

For example, a Date at 1970-01-01 00:00:00 should read 2082844800, which is 24107 days of 86400 seconds. Assigning 0 gives 1904-01-01 00:00:00, and assigning -1 gives 1903-12-31 23:59:59. Adding 86400 to the value of 2020-02-28 gives 2020-02-29 at the same time of day. Under the present table each of these reads and assignments has no property to reach.

The property is a Double while the components are whole numbers, so a fraction has to go somewhere. I round down, so 0.5 becomes 0 and -0.5 becomes -1, which keeps the direction the same on both sides of 1904. NaN, the infinities and magnitudes of kReach days or more cannot be converted safely, so the setter records a violation and leaves the date alone. That is an exception to the comment saying Date never refuses a value, so the comment has to mention it. On the reading side, components outside InReach give 0, because the arithmetic would not be safe there. GMTOffset plays no part in either direction: the value is wall-clock time, and an assignment leaves the offset as it was. Whether Xojo itself treats the offset this way in every version still has to be checked.

A test should pin the 1970 value, an assignment of 0 and of -1 with all six components read back, and a round trip across the leap day. It should also set GMTOffset to something unusual and confirm that neither reading nor assigning TotalSeconds is affected by it. Finally, assigning NaN should leave the components unchanged and produce one violation, which the test collects with TakeViolations so that the ledger check still passes.

@@ -8,7 +8,9 @@
 // before), also when a single property is set, which is why code setting
 // the fields one by one sets a safe day first.  The constructors with six
 // components take the current local offset, the one with a GMTOffset keeps
-// the offset it is given, whatever its value.
+// the offset it is given, whatever its value.  TotalSeconds is the same
+// wall-clock time in seconds since 1904-01-01 00:00; assigning it sets all
+// six components, and only a number no date can hold is a violation.
 //
 // DateTime is immutable: made once by its constructor, whose nil time zone
 // means the current one (a new TimeZone object holding the local offset at
@@ -214,6 +216,34 @@
   return r ? DayOfYear(r->civil) : 0;
 }
 
+// TotalSeconds counts wall-clock seconds from here; GMTOffset plays no part.
+constexpr Civil kTotalSecondsStart{1904, 1, 1, 0, 0, 0};
+
+double GetDateTotalSeconds(REALobject o, uint64_t) {
+  ServiceScope scope("Date.TotalSeconds");
+  auto* r = RecordFor<DateRecord>(o, "Date", scope.name());
+  if (!r || !InReach(r->civil)) return 0;
+  return static_cast<double>(WallSeconds(r->civil) - WallSeconds(kTotalSecondsStart));
+}
+void SetDateTotalSeconds(REALobject o, uint64_t, double value) {
+  ServiceScope scope("Date.TotalSeconds");
+  auto* r = RecordFor<DateRecord>(o, "Date", scope.name());
+  if (!r) return;
+  const double limit = static_cast<double>(kReach) * 86400;
+  if (!(value > -limit && value < limit)) {  // NaN too
+    Violation("Date.TotalSeconds: no date is " + std::to_string(value) + " seconds from 1904 " + S().Where());
+    return;
+  }
+  int64_t seconds = static_cast<int64_t>(value);
+  if (static_cast<double>(seconds) > value) --seconds;  // a fraction rounds down
+  const int64_t days = FloorDiv(seconds, 86400);
+  Civil c = kTotalSecondsStart;
+  c.day += days;
+  c.second = seconds - days * 86400;
+  Normalise(&c);
+  r->civil = c;
+}
+
 HostClassSpec MakeDate() {
   HostClassSpec s;
   s.name = "Date";
@@ -246,6 +276,8 @@
       Property("GMTOffset", "Double", REAL_DIRECT_FIELD, REAL_DIRECT_FIELD, offsetof(DateRecord, gmtOffset)),
       Property("DayOfWeek", "Integer", reinterpret_cast<void*>(&GetDateDayOfWeek), nullptr, 0),
       Property("DayOfYear", "Integer", reinterpret_cast<void*>(&GetDateDayOfYear), nullptr, 0),
+      Property("TotalSeconds", "Double", reinterpret_cast<void*>(&GetDateTotalSeconds),
+               reinterpret_cast<void*>(&SetDateTotalSeconds), 0),
   };
   return s;
 }
